In `FullBodyBipedIK::solve()`, the rule that turns an effector's weight, position and offset into a goal is written out twice, once for the pelvis and once for the limbs. The limb version also sits inside nested checks for chain length and missing bones, so the main sequence of the solve is hard to follow. Please state the goal rule in one place, and let `solve()` read as moving the pelvis, then solving each limb, then clearing its offset. Poses must come out exactly as today, including for limbs that are skipped.

`solve()` computes an effector goal in two places. For the pelvis it clamps `bodyEffector.positionWeight` to the range 0 to 1, mixes the current position with `bodyEffector.position` by that weight, and adds `bodyEffector.positionOffset`. For a limb it does the same with `effector->positionWeight`, `effector->position` and `effector->positionOffset`, starting from the position of the end bone. The arithmetic is identical; only the starting point and the effector differ. If someone later changes how the weight is treated, they have to find both copies, and a miss would make the pelvis and the limbs follow different rules.

The second awkwardness is the shape of the limb loop. The goal calculation sits under a check that the chain has three entries and another that all three bones resolve. A third condition then decides whether the goal is far enough away to bend anything. The statement that clears `positionOffset` comes after these blocks and has to run for skipped limbs too, as its comment explains. That is correct now, but the reader has to match closing braces to confirm it.

I will put the goal rule in a small file-local function, `effectorGoal`, which takes the effector and the bone's current position. The work on one limb goes into a second file-local function, `solveLimb`, which returns early when the chain does not have three bones or when a bone is gone. With that, the loop body is one call followed by the clearing. An early return from `solveLimb` cannot bypass the clearing, because the clearing stays in the caller. Using `continue` in the loop instead would flatten the nesting but skip the reset, which is exactly the mistake the existing comment warns about.

I considered letting `effectorGoal` also reset the offset, since the goal is where the offset is used up. I decide against it: a skipped limb never asks for a goal, so its nudge would survive into the next solve and add up. Taking the effector by const reference makes it plain that the function only reads. Both functions stay in unnamed namespaces, because no caller outside this file needs them and the class interface has no reason to grow. `solveLimb` goes directly before `solve()`, its only caller.

The pelvis shows that the numbers hold. Take a pelvis at (0, 1, 0), a body position of (0, 0.8, 0), a weight of 1.5 and an offset of (0, 0.1, 0). Today the weight is clamped to 1, the mix gives (0, 0.8, 0), and the offset brings the pelvis to (0, 0.9, 0). `effectorGoal` performs the same operations in the same order on the same values, so it returns (0, 0.9, 0) as well, up to the same float rounding.

For a limb, take an end bone at the origin, an effector position of (0, 0.2, 0), a weight of 0.5 and no offset. The goal is (0, 0.1, 0) both before and after, and its distance of 0.1 exceeds the 1e-5 threshold, so `solveTwoBones` is called with that goal. With weight 0 and no offset the goal equals the end bone's position, the distance is 0, and the limb is left alone. I keep the comparison as a strict greater-than, so a distance of exactly 1e-5 still does not trigger a bend.

Order matters here too. The end bone's position has to be read after the pelvis has moved, because the pelvis may carry the limb. `solveLimb` reads it at the moment it is called, and the loop still runs after the pelvis block, so this holds. The comment on that point moves along with the read and now says that the function runs after the pelvis move.

A test should pin down that a pelvis weight above 1 lands on the target plus its offset, and that a limb with weight 0 and no offset keeps its rotations. It should also give a limb with only two bones an offset and check that the offset is zero after `solve()`. That last case matters most, since the offset modifiers write their nudges anew every frame and rely on the old ones being gone.

@@ -16,6 +16,13 @@
 namespace arbook::ik {
 
 namespace {
+// Where the effector wants a bone that is at `current` now: blended towards its position by the
+// weight, then nudged by its offset.
+glm::vec3 effectorGoal(const IKEffector& effector, glm::vec3 current) {
+  const float w = std::clamp(effector.positionWeight, 0.0f, 1.0f);
+  return glm::mix(current, effector.position, w) + effector.positionOffset;
+}
+
 glm::vec3 anyPerpendicular(glm::vec3 v) {
   glm::vec3 p = glm::cross(v, glm::vec3(1, 0, 0));
   // The first cross product vanishes when v lies along X, so Z takes over.
@@ -53,6 +60,21 @@
   middle.setRotation(rotationBetween(c2 - b2, a + dir * d - b2) * middle.rotation());
 }
 
+namespace {
+// Bends one limb towards its effector's goal; a limb without its three bones is skipped.
+void solveLimb(const std::vector<eng::ObjectRef>& chain, const IKEffector& effector) {
+  if (chain.size() != 3) return;
+  eng::SceneObject *u = chain[0].get(), *m = chain[1].get(), *e = chain[2].get();
+  if (!u || !m || !e) return;
+  // Runs after the pelvis move: with weight 0 and no offset the goal equals this point and the
+  // limb is left alone.
+  const glm::vec3 reached = e->transform().position();
+  const glm::vec3 goal = effectorGoal(effector, reached);
+  if (glm::length(goal - reached) > 1e-5f)
+    solveTwoBones(u->transform(), m->transform(), e->transform(), goal);
+}
+}  // namespace
+
 void FullBodyBipedIK::solve() {
   const std::pair<std::vector<eng::ObjectRef>*, IKEffector*> limbs[] = {
       {&leftArm, &leftHandEffector},
@@ -65,22 +87,10 @@
   pose_.capture(bones);
   if (eng::SceneObject* p = pelvis.get()) {
     eng::Transform& t = p->transform();
-    float w = std::clamp(bodyEffector.positionWeight, 0.0f, 1.0f);
-    t.setPosition(glm::mix(t.position(), bodyEffector.position, w) + bodyEffector.positionOffset);
+    t.setPosition(effectorGoal(bodyEffector, t.position()));
   }
   for (const auto& [chain, effector] : limbs) {
-    if (chain->size() == 3) {
-      eng::SceneObject *u = (*chain)[0].get(), *m = (*chain)[1].get(), *e = (*chain)[2].get();
-      if (u && m && e) {
-        // Read after the pelvis move: with weight 0 and no offset the goal equals this point and
-        // the limb is left alone.
-        glm::vec3 reached = e->transform().position();
-        float w = std::clamp(effector->positionWeight, 0.0f, 1.0f);
-        glm::vec3 goal = glm::mix(reached, effector->position, w) + effector->positionOffset;
-        if (glm::length(goal - reached) > 1e-5f)
-          solveTwoBones(u->transform(), m->transform(), e->transform(), goal);
-      }
-    }
+    solveLimb(*chain, *effector);
     // Cleared even for a skipped limb, or its nudges would add up over the frames.
     effector->positionOffset = glm::vec3(0);
   }
